The settings restore tests in the main window suite look at a handful of hand-picked widgets. A field, check box or axis selector that comes back wrong elsewhere in the window goes unnoticed.

For the save-and-reopen, stop-at-missing-member, empty-file and damaged-file cases, check the shown value of every field, caption, check box and selector, and make a failure name what differs. Also check that restoring stops at the right place when the missing member is early, in the middle or late in a complete record, and that an intact record restores fully. The existing checks stay.

The restore tests open a window on a prepared or previously saved Settings.ini and then ask a few widgets what they show. In the stop-at-missing-member test, the closing checks are `no_cuts` with 5, `Pin_width` with 10 and `mot_name` with Karvik. The empty-file test reads `saw_width` and then turns to the file itself. Each of these checks is correct, but together they sample a form that has many more components.

That sampling is the weakness. The rule under test is about the whole form: members up to the first missing one are applied, and everything after it keeps its default. If the restore also ticked `Sanding` or rewrote the caption of a field on another tab, the stop-at-missing-member test would still pass, because it never asks about those widgets. The same applies to the saved state: the reopened window is asked about what the test changed and about `Roughing`, and hardly about the rest.

The component table already holds what a complete check needs. `main_window_components()` gives each component's name, kind, caption and default, so the expected values do not have to be copied into the tests. I can walk the table, read each widget and keep only what differs from the default. A form that shows its defaults then gives an empty result, and a restored form gives a short description of exactly what was restored.

I considered returning a list of all values and comparing two such lists. That makes the expected side long, and when two lists differ in length `QCOMPARE` tends to report the sizes rather than the entries. A single string of "key = value" pairs joined by semicolons is easier to read in the test and in a failure report. So `changed_values` returns a `QString`, and an unexpected difference appears there under its own key.

For the keys I use the names the state file uses: the field name plus `Ed` for the edit and plus `Label1` for the caption. Check boxes and selectors appear under their plain names. An expected string therefore reads like the record that produced it. Buttons, memos and the other kinds are left out, since they hold no setting whose default could be compared this way.

The stop-at-missing-member record shows the difference. With the present checks, a window in which `Sanding` was wrongly ticked passes. With the new comparison, the correct window gives "saw_widthEd = 2.8; saw_widthLabel1 = Blade (mm); no_cutsEd = 5". The faulty one carries an extra "Sanding = checked", so the test fails and names the check box.

That record breaks off near the start of the form, so it says little about the rule further along. I want a complete record as well, broken at chosen places. The safest values to alter are the captions. They are stored and restored like the edits, but they probably trigger nothing in the program, whereas arbitrary text in numeric fields might reach code that follows those fields live.

So I save a fresh window's state, decode it and put "* " in front of every field caption. Then I rename one caption's member by adding a question mark to its key, which makes the expected member missing while the text stays valid JSON. Doing this for the first, middle and last field covers both ends and the middle without opening a window for every field. The unbroken record is checked too, so a mark that never arrives cannot be mistaken for a correct stop.

With `saw_widthLabel1` renamed, and assuming that `saw_width` is the first field in the table, the result has to be empty: no caption before it carries a mark, and the edits in the record are all defaults. With the last field's caption renamed, every marked caption except that one has to be listed. The expected text is built from the same table in the same order, so it follows the form if fields are added later.

The preparation has one trap. The window opened at the start of that test shows restored values, so its state is not a clean base. I destroy it, remove Settings.ini and let a fresh window call `save_settings()`, which writes the defaults. Before marking a caption I verify that its member is present in the decoded text. Otherwise a change in the record's layout would make the text replacement do nothing without any notice.

The save-and-reopen test needs care with the selector. It moves `GcodeX` to index 3 before closing, yet after reopening it expects the text X, so the selection is deliberately not brought back. I therefore take the snapshot just before the selector moves. The comparison after reopening then covers every edit, caption and check box as saved, and also requires each selector to stand where it stood before the move.

In that test I compare with a snapshot rather than a written-out list. The specific checks already pin the changed values, so the snapshot only has to prove that nothing else moved. It also avoids a long literal that depends on the order of the tabs. For the damaged file, a literal is the better choice: `Write_log_screen` is the only changed setting that precedes the damaged member, so "Write_log_screen = checked" is the whole expected difference.

The empty-file case becomes the simplest use: the result must be an empty string. I keep its literal check of 3.2 for `saw_width`, and likewise the other individual checks. They pin concrete values independently of the component table, so a wrong default in the table would not satisfy both kinds of check at once.

No new test function is needed, because the additional cases belong to rules that existing slots already name, and a new slot would have to be declared in the class header. The helper goes into the anonymous namespace before `settings_bytes()` and reads widgets through `field` and `child`. The extra cost is a handful of additional windows in one test: one to save the clean state, three for the broken records and one for the intact one.

@@ -143,6 +143,44 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// What the window shows other than its defaults, as "key = value" pairs in component order joined
+// by "; ". A field's edit and caption appear under their state keys, a check box and a selector
+// under their names. Empty when every one of them shows its default.
+QString changed_values(QWidget& w) {
+    QStringList changed;
+    const auto compare = [&changed](const QString& key, const QString& shown,
+                                    const QString& by_default) {
+        if (shown != by_default)
+            changed << key + " = " + shown;
+    };
+    const auto check_text = [](bool checked) {
+        return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    };
+    for (const auto& c : ostrivane::main_window_components()) {
+        const QString name = qs(c.name);
+        const QByteArray id = name.toLatin1();
+        switch (c.kind) {
+            case ComponentKind::Field: {
+                auto* f = field(w, id.constData());
+                compare(name + "Ed", f->Ed()->text(), qs(c.default_text));
+                compare(name + "Label1", f->Label1()->text(), qs(c.text));
+                break;
+            }
+            case ComponentKind::CheckBox:
+                compare(name, check_text(child<QCheckBox>(w, id.constData())->isChecked()),
+                        check_text(c.default_checked));
+                break;
+            case ComponentKind::Selector:
+                compare(name, child<QComboBox>(w, id.constData())->currentText(),
+                        qs(c.default_text));
+                break;
+            default:
+                break;  // the other kinds hold no setting
+        }
+    }
+    return changed.join("; ");
 }
 
 QByteArray settings_bytes() {
@@ -291,6 +329,7 @@
 }
 
 void MainWindowTest::saveAndRestoreThroughTheWindow() {
+    QString saved;
     {
         auto w = open_window();
         type_into(field(*w, "cut_width")->Ed(), QStringLiteral("12.5"));
@@ -302,6 +341,8 @@
         field(*w, "Smot_name")->Ed()->insert(QStringLiteral("ü"));
         click(*w, child<QCheckBox>(*w, "Sanding"));
         click(*w, child<QCheckBox>(*w, "InvertZ"));
+        // Taken before the selector moves, since a selection is not brought back.
+        saved = changed_values(*w);
         child<QComboBox>(*w, "GcodeX")->setCurrentIndex(3);
         w->tabs()->setCurrentIndex(2);
         // The close saves the state.
@@ -316,6 +357,8 @@
     // Roughing was not touched and keeps its default, checked.
     QVERIFY(child<QCheckBox>(*w, "Roughing")->isChecked());
     QCOMPARE(child<QComboBox>(*w, "GcodeX")->currentText(), QStringLiteral("X"));
+    // Nothing else in the window differs from what was saved.
+    QCOMPARE(changed_values(*w), saved);
     // The window opens on the first tab, whatever tab it closed on.
     QCOMPARE(w->tabs()->currentIndex(), 0);
 }
@@ -341,6 +384,44 @@
     QCOMPARE(field(*w, "no_cuts")->Ed()->text(), QStringLiteral("5"));
     QCOMPARE(field(*w, "Pin_width")->Ed()->text(), QStringLiteral("10"));
     QCOMPARE(field(*w, "mot_name")->Ed()->text(), QStringLiteral("Karvik"));
+    // The three stored values are the only difference from a window with its defaults.
+    QCOMPARE(changed_values(*w),
+             QStringLiteral("saw_widthEd = 2.8; saw_widthLabel1 = Blade (mm); no_cutsEd = 5"));
+
+    // The same rule further along a complete record, saved by a window that shows its defaults.
+    w.reset();
+    const QString settings = home->data_folder() + "Settings.ini";
+    QFile::remove(settings);
+    open_window()->save_settings();
+    QString marked = QString::fromStdString(
+        ostrivane::decode_state_file(settings_bytes().toStdString()).json_text);
+    // Every field's caption gets a mark in front. keys holds the captions' state keys, and marks
+    // what changed_values says of each marked caption.
+    QStringList keys;
+    QStringList marks;
+    for (const auto& c : ostrivane::main_window_components()) {
+        if (c.kind != ComponentKind::Field)
+            continue;
+        const QString key = qs(c.name) + "Label1";
+        const QString member = "\"" + key + "\":{\"data\":\"";
+        QVERIFY2(marked.contains(member), qPrintable(key));
+        marked.replace(member, member + "* ");
+        keys << key;
+        marks << key + " = * " + qs(c.text);
+    }
+    const auto shown_after = [&settings](const QString& record) {
+        write_all(settings, QByteArray::fromStdString(
+                                ostrivane::encode_state_file(record.toStdString())));
+        return changed_values(*open_window());
+    };
+    // A renamed member is a missing one: only the captions before it show their mark.
+    for (const QString& cut : {keys.first(), keys[keys.size() / 2], keys.last()}) {
+        QString renamed = marked;
+        renamed.replace("\"" + cut + "\"", "\"" + cut + "?\"");
+        QCOMPARE(shown_after(renamed), marks.mid(0, keys.indexOf(cut)).join("; "));
+    }
+    // With no member missing every caption is restored.
+    QCOMPARE(shown_after(marked), marks.join("; "));
 }
 
 void MainWindowTest::emptyStateFileChangesNothing() {
@@ -348,6 +429,8 @@
     write_all(home->data_folder() + "Settings.ini", QByteArray());
     auto w = open_window();
     QCOMPARE(field(*w, "saw_width")->Ed()->text(), QStringLiteral("3.2"));
+    // The other fields, captions, check boxes and selectors show their defaults too.
+    QCOMPARE(changed_values(*w), QString());
     QVERIFY(QFile::exists(home->data_folder() + "Settings.ini"));
     // An empty Settings.ini is kept at start, neither removed nor rewritten.
     QCOMPARE(settings_bytes(), QByteArray());
@@ -637,6 +720,8 @@
         // Write_log_screen comes before InvertZ in the record, so it is restored; InvertZ and all
         // later members keep their defaults.
         QVERIFY(child<QCheckBox>(*w, "Write_log_screen")->isChecked());
+        // No other component differs from its default.
+        QCOMPARE(changed_values(*w), QStringLiteral("Write_log_screen = checked"));
         const QString settings = home->data_folder() + "Settings.ini";
         // The damaged file replaced the older copy kept aside.
         QCOMPARE(read_all(settings + ".unreadable"), damaged);
